The kill points test cannot tell a page that is missing from one that is empty: its messages call both "empty". The same confusion weakens two checks. If the run over the first picture leaves a missing or empty overview, the test quietly expects version 1 as the overview's backup and can still pass. A page missing from the reference folder is also taken as a version with no content. Messages should say which of the two happened, and the test should fail at once when the reference pages or that overview are missing or empty, so that a lost page is not overlooked.

The root of the problem is that ReadFile answers with an empty string in two situations: when the file is there and holds nothing, and when it cannot be read at all. That is documented behaviour of the shared helper and suits most tests. This test, however, is about files that vanish or are cut short when a process dies, so it needs to know which of the two it is looking at.

The mildest effect is in Version. It compares the content with each entry of versions_ and, if none matches, returns "empty" for an empty string. Suppose a kill leaves checker.html absent, with version 1 in its backup. Today the state text begins "checker.html empty, backup v1". Whoever reads that looks for a truncation that never happened, when the real question is why a rename or a removal was not followed up.

The second effect changes what is checked. The test body reads index.html after the run over the first picture and passes the string to ExpectFinished as overview_before. ExpectFinished uses an empty overview_before to mean that no such run took place, and then compares the backup with versions_[1]. A missing or empty overview therefore looks exactly like an omitted argument.

Take the case where the partial run exits with 0 but leaves no index.html, while index.html.bak still holds version 1. Today partial_overview is "", the condition `!overview_before.empty()` is false, and the backup is compared with version 1. If the whole run then writes version 2 and leaves the backup alone, both comparisons succeed. The test has gone past a run that lost the overview. With the change, the test stops right after the partial run and reports "overview missing", together with the picture's name and the kill point.

The third effect is in SetUp. The reference contents go straight from ReadFile into versions_, so a page that the reference run did not leave behind becomes a version whose content is "". Version compares with the versions before it looks for emptiness, so a missing page in a test folder would then be reported as "v0" or whichever version matched first. The file count in ExpectFinished would probably still raise an alarm, but the text beside it would be misleading. It is better to refuse such a reference before any kill is tried.

I do not want to change ReadFile itself. It belongs to the shared test support, its comment promises "" for an unreadable file, and other tests probably rely on that. What is missing is a distinction that only this fixture needs, so a small static member, PageContent, fits here. It returns std::nullopt when fs::exists says there is no such file, and otherwise whatever ReadFile gives. The standard optional type states the difference directly, and the file already uses C++20 features such as starts_with.

Another way would be to return a marker string such as "<missing …>", as TempFolder::Get does. That works for messages, but a marker would still be ordinary content to ExpectFinished, and the omitted argument would still need a special value. With an optional, one type serves both purposes: no value means no file in Version, and no value means no intermediate overview in ExpectFinished.

Version then takes an optional and returns "missing" before it compares anything. The strings "v0", "v1", "v2", "empty" and "another N bytes" keep their meaning, so the conditions in ExpectSafeAfterKill and ExpectUntouched behave as before. Those conditions look only for version names, or for the prefix "another", and neither "empty" nor "missing" satisfies them. For an absent checker.html with version 1 in the backup, the state text now begins "checker.html missing, backup v1", and the verdict is the same as today.

I considered making ExpectUntouched reject a missing page outright. Its comment speaks of two whole versions, but it also allows for a page that a killed rewrite left half new. Whether the program always brings an absent page back when it was asked only for another picture still has to be checked. I therefore leave that condition as it is and let the clearer message show the state if the check ever fails.

In ExpectFinished the page and its backup are each read once into an optional, and the expected backup is chosen in one place: the intermediate overview for index.html if one was passed, and version 1 otherwise. An optional compares directly with a string, and an empty optional never equals one, so a missing page or backup fails the comparison whatever the expected text is. A call that omits the third argument still means version 1.

The check on the partial overview has to be an ASSERT rather than an EXPECT. If the test went on without a value, ExpectFinished would fall back to version 1, and its messages would describe a state that the test has already judged wrong. The requirement holds for the program as it stands: the templates have fixed text at the head of the overview, and the existing check on index.html.bak already relies on the partial run leaving an overview behind. The folder left over by the early return lies under root_, whose destructor removes it.

What the test should pin down is therefore narrow. Each reference page must exist and have content for every version, and the overview must exist and have content after the run over one picture. Nothing in the kill loop, the media or the accepted states is relaxed. The only other difference is that a failure can now say "missing" where it used to say "empty".

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,13 @@
                                    .c_str()),
                       0);
             versions_.emplace_back();
-            for (const std::string& page : kPages)
-                versions_.back()[page] = ReadFile(reference / page);
+            // A missing page must not become a version that holds nothing.
+            for (const std::string& page : kPages) {
+                const std::optional<std::string> content = PageContent(reference / page);
+                ASSERT_TRUE(content && !content->empty())
+                    << page << " " << (content ? "empty" : "missing") << " in the reference, version " << v;
+                versions_.back()[page] = *content;
+            }
         }
     }
 
@@ -136,12 +142,23 @@
         return false;
     }
 
-    // Which version `content` is of `page`, for the messages: "v0" to "v2", or what else it is.
-    std::string Version(const std::string& page, const std::string& content) const {
+    // What the file `path` holds, or nothing when there is no such file: ReadFile alone gives ""
+    // for a missing file and for an empty one.
+    static std::optional<std::string> PageContent(const fs::path& path) {
+        if (!fs::exists(path))
+            return std::nullopt;
+        return ReadFile(path);
+    }
+
+    // Which version `content` is of `page`, for the checks and their messages: "v0" to "v2", or
+    // what else it is; "missing" when there is no file.
+    std::string Version(const std::string& page, const std::optional<std::string>& content) const {
+        if (!content)
+            return "missing";
         for (std::size_t v = 0; v < versions_.size(); ++v)
-            if (content == versions_[v].at(page))
+            if (*content == versions_[v].at(page))
                 return "v" + std::to_string(v);
-        return content.empty() ? "empty" : "another " + std::to_string(content.size()) + " bytes";
+        return content->empty() ? "empty" : "another " + std::to_string(content->size()) + " bytes";
     }
 
     // After a kill: version 1 of each page is whole somewhere; the page is version 1 or 2 unless
@@ -149,8 +166,8 @@
     // 1 unless it is being rewritten with version 1 still in the page.
     void ExpectSafeAfterKill(const fs::path& folder, long at) {
         for (const std::string& page : kPages) {
-            const std::string now = Version(page, ReadFile(folder / page));
-            const std::string backup = Version(page, ReadFile(folder / (page + ".bak")));
+            const std::string now = Version(page, PageContent(folder / page));
+            const std::string backup = Version(page, PageContent(folder / (page + ".bak")));
             const std::string state =
                 page + " " + now + ", backup " + backup + ", killed at " + std::to_string(at);
             EXPECT_TRUE(WholeIn(folder, versions_[1][page])) << state;
@@ -166,8 +183,8 @@
     // can only be rewritten in place: a kill then may leave it half new while the page still holds
     // that version whole, until a run writes the page again.
     void ExpectUntouched(const fs::path& folder, const std::string& page, long at) {
-        const std::string now = Version(page, ReadFile(folder / page));
-        const std::string backup = Version(page, ReadFile(folder / (page + ".bak")));
+        const std::string now = Version(page, PageContent(folder / page));
+        const std::string backup = Version(page, PageContent(folder / (page + ".bak")));
         const std::string state =
             page + " " + now + ", backup " + backup + ", killed at " + std::to_string(at);
         if (GetParam() != Medium::NoLinks && now == "v1" && backup == "v1")
@@ -177,21 +194,23 @@
         EXPECT_EQ(backup, now == "v1" ? "v0" : "v1") << state;
     }
 
-    // After the run that follows: the new version, the previous as the backup, nothing more.
-    void ExpectFinished(const fs::path& folder, long at, const std::string& overview_before = {}) {
+    // After the run that follows: the new version, the previous as the backup, nothing more. The
+    // previous overview is `overview_before` when a run came in between, and version 1 otherwise.
+    void ExpectFinished(const fs::path& folder, long at,
+                        const std::optional<std::string>& overview_before = std::nullopt) {
         std::size_t files = 0;
         for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(folder))
             ++files;
         EXPECT_EQ(files, kPictures.size() + 2 * kPages.size()) << "killed at " << at;
         for (const std::string& page : kPages) {
-            const std::string backup = ReadFile(folder / (page + ".bak"));
-            const std::string state = page + " " + Version(page, ReadFile(folder / page)) + ", backup " +
+            const std::optional<std::string> now = PageContent(folder / page);
+            const std::optional<std::string> backup = PageContent(folder / (page + ".bak"));
+            const std::string state = page + " " + Version(page, now) + ", backup " +
                                       Version(page, backup) + ", killed at " + std::to_string(at);
-            EXPECT_TRUE(ReadFile(folder / page) == versions_[2][page]) << state;
-            if (page == "index.html" && !overview_before.empty())
-                EXPECT_TRUE(backup == overview_before) << state;
-            else
-                EXPECT_TRUE(backup == versions_[1][page]) << state;
+            const std::string& previous =
+                page == "index.html" && overview_before ? *overview_before : versions_[1][page];
+            EXPECT_TRUE(now == versions_[2][page]) << state;
+            EXPECT_TRUE(backup == previous) << state;
         }
     }
 
@@ -219,7 +238,11 @@
         // A run over the first picture alone clears what the kill left and leaves the second page.
         EXPECT_EQ(RunMake(Templates(2), {GetParam(), folder.string() + "/", -1, "", kPictures[0]}), 0) << at;
         ExpectUntouched(folder, kPages[1], at);
-        const std::string partial_overview = ReadFile(folder / "index.html");
+        // It writes an overview of its own, which the whole run then keeps as the backup.
+        const std::optional<std::string> partial_overview = PageContent(folder / "index.html");
+        ASSERT_TRUE(partial_overview && !partial_overview->empty())
+            << "overview " << Version("index.html", partial_overview) << " after the run over "
+            << kPictures[0] << ", killed at " << at;
         EXPECT_EQ(RunMake(Templates(2), {GetParam(), folder.string() + "/", -1, "", ""}), 0)
             << "after " << at;
         ExpectFinished(folder, at, partial_overview);
